The panel bank tests mostly check result codes and a single echo, so a bank that files wrong contents, leaves a stale copy behind or expires the wrong sector could still pass. Please extend them to check what the bank holds after filing, moving in both directions, expiry and clearing. X-echo expiry and the search for an echo near a point also need tests. On the replay side, check where the parsed fields end up, azimuths on both sides of zero and a few more malformed lines. All existing checks must stay in force.

The filing tests lean on the return value of DBank_updateEchoList. That value says which path was taken, but not what the entry contains afterwards. In UpdateReuseAppendAndFull, the reuse of a free entry is confirmed by the code 2 alone, and the refusal in a full sector by the code 0 and its message. A bank that returned the right code and grew the count, or lost a field of the record, would pass those lines. I want the tests to look at the lists themselves.

To do that without repeating loops, I start with small helpers at the top. usedEchoes and usedXEchoes count the entries in use among the first `count` of a sector. They follow the two conventions for a free entry: an id of 0 for echoes and an attribute1 of 0 for x-echoes. copiesOf counts the entries in the whole bank that carry one id, and radians does the same conversion as the fixture's echo function, so stored azimuths can be compared exactly.

Counting used entries is a deliberate choice over comparing `count` everywhere. A hole may stay inside the list until it is reused, so `count` says how far the list reaches, not how many echoes it holds. After a move or a clear I only care that nothing is in use any more. Where the length itself matters, as after a reuse or a refusal, I still check `count` directly.

The sector table picks single angles, so I add a loop over the whole circle. For each index from 0 to 35 it checks the centre and the point 4.9 degrees above it. From index 1 on, it also checks the point 4.9 degrees below and the same direction written as a negative angle. For s = 35 these inputs are 350, 354.9, 345.1 and -10 degrees, and all four must give 35. Sector 36 is only the last partial step, so it gets one check at 355.1 degrees instead of a place in the loop.

For reuse, the example is echo 8 taking the entry that echo 7 left free. Today only the code 2 is checked. With the new lines the count must still be 1, entry 0 must hold id 8, and looking up id 7 must give null. For the full sector, the count must stay at kSectorEchoes and echo 5000 must not be found. Echo 100, which already has an entry there, must still be updated with code 1.

A separate test files one record with a name, kind and both attributes set, and then reads the entry back. The values differ from one another where that helps, for example attribute1 is 6 and attribute2 is 3, so swapped attributes would show. Afterwards it updates the same echo within its sector and reads the new range, azimuth and stamp through the pointer it already holds. That works because code 1 means an update in place.

The move test goes from sector 1 to 2 and from 0 to 36, and ends once sector 0 has let go of its entry. The opposite directions are unchecked there. I let the same two echoes go back: echo 9 from 16 to 14 degrees and echo 10 from -4.9 to 2 degrees. If the search for the old entry did not wrap from 0 down to 36, the present lines would still pass, while usedEchoes(36) would give 1 instead of 0 and copiesOf(10) would give 2.

For echo expiry I want the limit itself pinned. With an echo stamp of 4, an entry with stamp 1 lies below 4 - 2 and goes, whereas an entry with stamp 2 is exactly at the limit and stays. I feed three identical lines because a frame takes three, so the stamp is exactly 4 when the check runs. A third echo at 40 degrees, also with stamp 1, must survive until its own sector is expired, which shows that DBank_expireEchoSector handles one sector at a time.

X-echo expiry gets a similar test, but I do not assume that its age limit equals the one for echoes. The stamp is 50 and the entries carry stamps 1 and 50, so the test holds for any sensible limit. I put the entries in separate sectors, because filing in one sector can replace an older x-echo and would blur the result. The exact limit probably deserves a boundary case of its own once someone settles what it should be.

Echoes and x-echoes have separate clearing functions, so the clearing test fills both lists and clears them one after the other. After DBank_clearEchoes every echo sector must be empty while the x-echo remains. After DBank_clearXEchoes the x-echo is gone, and an echo filed in between is still there exactly once. This also shows that the bank accepts new echoes after a clear.

DBank_nearestEcho is documented as returning the first echo in use whose squared distance is below `reach`. Its name suggests the closest one, so that contract is easy to break by accident. I use a simple projection that puts the range on x and 0 on y. From the point (46, 3), the echo at range 50 has a squared distance of 16 + 9 = 25, so a reach of 25 must give null and a reach of 26 must find it. From (52, 0) with a reach of 9, echo 1 comes first although echo 2 lies exactly on the point.

On the replay side, I add refused lines to the table: a thirteenth field, a fraction or trailing letters in an integer field, an infinite azimuth and a range that is not a number. They follow the rule that a line counts only as a whole. I leave out a line without its newline and a line with an empty name, because the existing cases do not settle what should happen there and a test should not decide it by guesswork.

An accepted line also needs its fields checked. One line now has a different value in each integer field, so swapping the echo stamp 11 with the x-echo stamp 12, for example, would fail. The azimuth test becomes a table. Today 7.0 is the only input and gives about 0.7168. That case stays with the same tolerance, and -7.0 must give about -0.7168, 4.0 about -2.2832, and 3.0 must stay 3.0.

The last check of the age-out test looks at echo 1 alone, although the replay files ids 1 to 3, so I extend it to all three. Everything here uses the functions and the fixture as they are, and no engine behaviour changes. The expectations follow from the documented contracts and the checks already in place. Where I infer, as with the copied kind and attributes, the inference is the plain copy that the matching fields of record and entry suggest.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 using namespace pe;
+
+// Entries in use within a sector's count. The count alone can include holes: echoes are marked
+// free by an id of 0, x-echoes by an attribute1 of 0.
+static int usedEchoes(int sector) {
+    const EchoSector* s = DBank_echoSector(sector);
+    int n = 0;
+    for (int i = 0; i < s->count; i++) n += s->entries[i].id != 0;
+    return n;
+}
+
+static int usedXEchoes(int sector) {
+    const XEchoSector* s = DBank_xEchoSector(sector);
+    int n = 0;
+    for (int i = 0; i < s->count; i++) n += s->entries[i].attribute1 != 0;
+    return n;
+}
+
+// How many entries of the whole bank carry `id`; more than one means a stale copy.
+static int copiesOf(int id) {
+    int n = 0;
+    for (int s = 0; s < kSectors; s++)
+        for (int i = 0; i < DBank_echoSector(s)->count; i++) n += DBank_echoSector(s)->entries[i].id == id;
+    return n;
+}
+
+static float radians(float degrees) { return (float)(degrees * kDegToRad); }
 
 struct SectorCase { const char* name; float degrees; int sector; };
 // Sectors are ten degrees wide and centred on multiples of ten, with negative angles taken up by
@@ -34,6 +60,20 @@
     EXPECT_EQ(DBank_sectorIndex(INFINITY), 0);
 }
 
+TEST(PeBank, SectorsFollowTheWholeCircle) {
+    // Sector 36 is only the last partial step, so it is checked on its own below.
+    for (int s = 0; s < kSectors - 1; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(DBank_sectorIndex(radians(s * 10.0f)), s);
+        EXPECT_EQ(DBank_sectorIndex(radians(s * 10 + 4.9f)), s);
+        if (s == 0) continue;
+        EXPECT_EQ(DBank_sectorIndex(radians(s * 10 - 4.9f)), s);
+        // The same direction written as a negative angle.
+        EXPECT_EQ(DBank_sectorIndex(radians(s * 10 - 360.0f)), s);
+    }
+    EXPECT_EQ(DBank_sectorIndex(radians(355.1f)), kSectors - 1);
+}
+
 using PeBankFiling = PeFixture;
 
 TEST_F(PeBankFiling, UpdateReuseAppendAndFull) {
@@ -47,12 +87,41 @@
     // inside the list until it is reused.
     DBank_echoSector(2)->entries[0].id = 0;
     EXPECT_EQ(DBank_updateEchoList(echo(8, 20, 50), 3), 2) << "free entry reused";
+    EXPECT_EQ(DBank_echoSector(2)->count, 1) << "reuse does not lengthen the list";
+    EXPECT_EQ(DBank_echoSector(2)->entries[0].id, 8);
+    EXPECT_EQ(DBank_getEcho(7), nullptr);
     // One entry is already taken by echo 8, so kSectorEchoes - 1 more fill the sector exactly and
     // the next one has to be refused.
     for (int id = 100; id < 100 + kSectorEchoes - 1; id++) ASSERT_NE(DBank_updateEchoList(echo(id, 20, 50), 3), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(DBank_updateEchoList(echo(5000, 20, 50), 3), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DBank_updateEchoList ERROR. Maximum of 512 reached!\n");
+    EXPECT_EQ(DBank_echoSector(2)->count, kSectorEchoes);
+    EXPECT_EQ(DBank_getEcho(5000), nullptr);
+    // An echo that already has its entry needs no free one, so a full sector still updates it.
+    EXPECT_EQ(DBank_updateEchoList(echo(100, 20, 55), 4), 1);
+    EXPECT_FLOAT_EQ(DBank_getEcho(100)->range, 55);
+}
+
+TEST_F(PeBankFiling, EntryHoldsTheFiledRecord) {
+    PanelBankEcho rec = echo(7, 20, 50, "ALPHA", 6);
+    rec.kind = 1;
+    rec.attribute2 = 3;
+    ASSERT_EQ(DBank_updateEchoList(rec, 4), 3);
+    const PanelEchoEntry* e = DBank_getEcho(7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "ALPHA");
+    EXPECT_EQ(e->kind, 1);
+    EXPECT_EQ(e->attribute1, 6);
+    EXPECT_EQ(e->attribute2, 3);
+    EXPECT_EQ(e->stamp, 4);
+    EXPECT_FLOAT_EQ(e->range, 50);
+    EXPECT_FLOAT_EQ(e->azimuth, radians(20));
+    // Updated in place, so the same entry shows the new position and stamp.
+    ASSERT_EQ(DBank_updateEchoList(echo(7, 21, 51), 5), 1);
+    EXPECT_EQ(e->stamp, 5);
+    EXPECT_FLOAT_EQ(e->range, 51);
+    EXPECT_FLOAT_EQ(e->azimuth, radians(21));
 }
 
 TEST_F(PeBankFiling, IdZeroIsNeverFiledNorFound) {
@@ -75,6 +144,15 @@
     // opposite ends of the index range, so the search for the old entry has to wrap.
     DBank_updateEchoList(echo(10, -4.9f, 50), 2);  // sector 36, across the seam
     EXPECT_EQ(DBank_echoSector(0)->entries[0].id, 0);
+    EXPECT_EQ(usedEchoes(36), 1);
+    // The way back: down from sector 2 to 1, and over the seam from 36 to 0.
+    DBank_updateEchoList(echo(9, 14, 50), 3);
+    EXPECT_EQ(usedEchoes(2), 0);
+    EXPECT_EQ(copiesOf(9), 1);
+    DBank_updateEchoList(echo(10, 2, 50), 3);
+    EXPECT_EQ(usedEchoes(36), 0);
+    EXPECT_EQ(usedEchoes(0), 1);
+    EXPECT_EQ(copiesOf(10), 1);
 }
 
 TEST_F(PeBankFiling, ExpiryFreesOldEntriesAndTrimsTheTail) {
@@ -97,6 +175,23 @@
     EXPECT_EQ(DBank_echoSector(2)->count, 2) << "the free last entry is trimmed, the middle one stays";
 }
 
+TEST_F(PeBankFiling, ExpiryKeepsTheLimitItselfAndOtherSectors) {
+    // Three lines fill the frame, which leaves the echo stamp at exactly 4.
+    const std::string line = PeLine(0, 4, 0, 10, 99, "x", 0);
+    startEngine(line + line + line);
+    DBank_replayFrame();
+    ASSERT_EQ(DBank_echoStamp(), 4);
+    DBank_updateEchoList(echo(1, 20, 50), 1);
+    DBank_updateEchoList(echo(2, 20, 60), 2);
+    DBank_updateEchoList(echo(3, 40, 70), 1);
+    DBank_expireEchoSector(radians(20));
+    EXPECT_EQ(DBank_getEcho(1), nullptr);
+    EXPECT_NE(DBank_getEcho(2), nullptr) << "stamp 2 is not below 4 - 2";
+    EXPECT_NE(DBank_getEcho(3), nullptr) << "its sector has not been expired yet";
+    DBank_expireEchoSector(radians(40));
+    EXPECT_EQ(DBank_getEcho(3), nullptr);
+}
+
 TEST_F(PeBankFiling, XEchoesTakeFreeThenOlderThenAppend) {
     PanelBankXEcho x{-2, 0.5f, 0, 40, 3, 10};
     // The result codes differ from those of DBank_updateEchoList: here 1 means a free entry was
@@ -108,6 +203,59 @@
     // before any comparison of stamps.
     DBank_xEchoSector(DBank_sectorIndex(0.5f))->entries[0].attribute1 = 0;
     EXPECT_EQ(DBank_updateXEchoList(x, 6), 1);
+    const XEchoSector* s = DBank_xEchoSector(DBank_sectorIndex(0.5f));
+    EXPECT_EQ(s->count, 2) << "four filings, one append after the first";
+    EXPECT_EQ(s->entries[0].stamp, 6);
+    EXPECT_FLOAT_EQ(s->entries[0].range, 40);
+    EXPECT_FLOAT_EQ(s->entries[0].azimuth, 0.5f);
+}
+
+TEST_F(PeBankFiling, XEchoExpiryFreesOldEntriesOfOneSector) {
+    const std::string line = PeLine(0, 50, 0, 10, 0, "x", -2, 5, 60);
+    startEngine(line + line + line);
+    DBank_replayFrame();
+    ASSERT_EQ(DBank_xEchoStamp(), 50);
+    // One entry per sector, since a newer x-echo would replace an older one beside it.
+    DBank_updateXEchoList(PanelBankXEcho{-2, radians(20), 0, 40, 3, 10}, 1);
+    DBank_updateXEchoList(PanelBankXEcho{-2, radians(40), 0, 40, 3, 10}, 50);
+    DBank_updateXEchoList(PanelBankXEcho{-2, radians(60), 0, 40, 3, 10}, 1);
+    DBank_expireXEchoSector(radians(20));
+    DBank_expireXEchoSector(radians(40));
+    EXPECT_EQ(usedXEchoes(2), 0);
+    EXPECT_EQ(usedXEchoes(4), 1) << "as new as the current stamp";
+    EXPECT_EQ(usedXEchoes(6), 1) << "its sector has not been expired";
+}
+
+TEST_F(PeBankFiling, ClearingEmptiesOneKindAtATime) {
+    DBank_updateEchoList(echo(1, 20, 50), 1);
+    DBank_updateEchoList(echo(2, -4.9f, 60), 1);
+    DBank_updateXEchoList(PanelBankXEcho{-2, radians(20), 0, 40, 3, 10}, 1);
+    DBank_clearEchoes();
+    for (int s = 0; s < kSectors; s++) EXPECT_EQ(usedEchoes(s), 0);
+    EXPECT_EQ(usedXEchoes(2), 1);
+    EXPECT_NE(DBank_updateEchoList(echo(1, 20, 50), 2), 0);
+    DBank_clearXEchoes();
+    EXPECT_EQ(usedXEchoes(2), 0);
+    EXPECT_EQ(copiesOf(1), 1);
+}
+
+TEST_F(PeBankFiling, NearestEchoIsTheFirstWithinReach) {
+    const PolarToScreenFn rangeOnX = [](float, float range, int* x, int* y) { *x = (int)range; *y = 0; };
+    DBank_updateEchoList(echo(1, 20, 50), 1);
+    DBank_updateEchoList(echo(2, 20, 52), 1);
+    // Echo 1 lies 4 and 3 units away, 25 when squared, and the distance has to be below the reach.
+    EXPECT_EQ(DBank_nearestEcho(rangeOnX, 46, 3, 25), nullptr);
+    const PanelEchoEntry* e = DBank_nearestEcho(rangeOnX, 46, 3, 26);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, 1);
+    // Echo 2 is exactly on the point, but echo 1 is within reach and comes first.
+    e = DBank_nearestEcho(rangeOnX, 52, 0, 9);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, 1);
+    DBank_getEcho(1)->id = 0;
+    e = DBank_nearestEcho(rangeOnX, 52, 0, 9);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, 2) << "a free entry is passed over";
 }
 
 // ---- Replay lines ----
@@ -127,6 +275,11 @@
     {"range infinite",           "3\t10\t10\t0.5\t0\tinf\t7\tALPHA\t0\t6\t0\t10\n", 0},
     {"letters for a number",     "x\t10\t10\t0.5\t0\t42.5\t7\tALPHA\t0\t6\t0\t10\n", 0},
     {"an empty line",            "\n", 0},
+    {"a thirteenth field",       "3\t10\t10\t0.5\t0\t42.5\t7\tALPHA\t0\t6\t0\t10\t11\n", 0},
+    {"a fraction for a turn",    "3.5\t10\t10\t0.5\t0\t42.5\t7\tALPHA\t0\t6\t0\t10\n", 0},
+    {"letters behind a number",  "3x\t10\t10\t0.5\t0\t42.5\t7\tALPHA\t0\t6\t0\t10\n", 0},
+    {"azimuth infinite",         "3\t10\t10\tinf\t0\t42.5\t7\tALPHA\t0\t6\t0\t10\n", 0},
+    {"range not a number",       "3\t10\t10\t0.5\t0\tnan\t7\tALPHA\t0\t6\t0\t10\n", 0},
     {"a stamp that would overflow", "3\t2147483647\t10\t0.5\t0\t42.5\t7\tALPHA\t0\t6\t0\t10\n", 0},
     {"a turn far below zero",    "-2000000000\t10\t10\t0.5\t0\t42.5\t7\tALPHA\t0\t6\t0\t10\n", 0},
 };
@@ -141,11 +294,39 @@
     }
 }
 
+TEST(PeReplay, FieldsLandInFileOrder) {
+    // No two integer fields share a value, so that swapped fields show.
+    ReplayLine l;
+    ASSERT_EQ(DBank_parseLine("3\t11\t12\t0.5\t0\t42.5\t7\tALPHA\t-2\t6\t60\t13\n", &l), 1);
+    EXPECT_EQ(l.turn, 3);
+    EXPECT_EQ(l.echoStamp, 11);
+    EXPECT_EQ(l.xEchoStamp, 12);
+    EXPECT_FLOAT_EQ(l.azimuth, 0.5f);
+    EXPECT_FLOAT_EQ(l.range, 42.5f);
+    EXPECT_EQ(l.id, 7);
+    EXPECT_STREQ(l.name, "ALPHA");
+    EXPECT_EQ(l.kind, -2);
+    EXPECT_EQ(l.attribute1, 6);
+    EXPECT_EQ(l.attribute2, 60);
+    EXPECT_EQ(l.stamp, 13);
+}
+
+struct AzimuthCase { const char* name; const char* text; double azimuth; };
+// One full turn is taken off or added where the angle lies outside pi: 7.0 - 6.2832 = 0.7168.
+static const AzimuthCase kAzimuths[] = {
+    {"more than a turn",       "0\t1\t1\t7.0\t0\t10\t1\tA\t0\t0\t0\t1\n",   7.0 - 2 * M_PI},
+    {"more than a turn back",  "0\t1\t1\t-7.0\t0\t10\t1\tA\t0\t0\t0\t1\n", -7.0 + 2 * M_PI},
+    {"past pi turns negative", "0\t1\t1\t4.0\t0\t10\t1\tA\t0\t0\t0\t1\n",   4.0 - 2 * M_PI},
+    {"within pi is kept",      "0\t1\t1\t3.0\t0\t10\t1\tA\t0\t0\t0\t1\n",   3.0},
+};
+
 TEST(PeReplay, AzimuthReducedIntoPi) {
-    ReplayLine l;
-    ASSERT_EQ(DBank_parseLine("0\t1\t1\t7.0\t0\t10\t1\tA\t0\t0\t0\t1\n", &l), 1);
-    // One full turn is taken off: 7.0 - 6.2832 = 0.7168.
-    EXPECT_NEAR(l.azimuth, 7.0 - 2 * M_PI, 1e-5);
+    for (const AzimuthCase& c : kAzimuths) {
+        SCOPED_TRACE(c.name);
+        ReplayLine l;
+        ASSERT_EQ(DBank_parseLine(c.text, &l), 1);
+        EXPECT_NEAR(l.azimuth, c.azimuth, 1e-5);
+    }
 }
 
 using PeReplayFile = PeFixture;
@@ -169,7 +350,7 @@
     // Visits the sectors by angle. Past sector 18 a full turn is subtracted to stay within pi, so
     // s = 19 becomes 190 - 360 = -170 degrees.
     for (int s = 0; s < kSectors; s++) DBank_expireEchoSector((float)((s * 10) * kDegToRad - (s > 18 ? 2 * M_PI : 0)));
-    EXPECT_EQ(DBank_getEcho(1), nullptr);
+    for (int id = 1; id <= 3; id++) EXPECT_EQ(DBank_getEcho(id), nullptr) << "echo " << id;
 }
 
 TEST_F(PeReplayFile, HostileLinesAreSkippedAndGoodOnesKept) {
